The REST query parser tests check parsed filters and order terms only in part. The embedded scope test counts the filters and order terms in each scope, so it would still pass if the conditions landed in the wrong scope. The logic tree and order tests barely look at column names, operators or values. A negated group and `nullsfirst` are not exercised. We want these tests to compare the whole parsed result in readable form, as the select tests already do, so that a misplaced or misread term fails. Existing checks should stay.

The select tests already have a good pattern: `describe` turns a parsed select list into a compact string, and one comparison covers the whole shape. Filters and order terms have no such rendering, so their tests pick out individual fields. Whatever a test does not pick out can be wrong without anyone noticing.

The embedded scope test shows the problem best. For the `order_items` scope it checks that `scope.filters.size()` is 1 and `scope.order.size()` is 1, and for the top scope it checks that `parsed.top.filters.size()` is 1. Suppose the parser put the `status` condition in the top scope and the `id` condition in the embedded one. Both counts would still be 1, and those checks would pass. Routing each condition to the right scope is the very thing this test exists to prove.

The logic tree checks have a similar hole. They cover the number of children, the negation of the second child, the kind of the third child and one split list. In those lines, nothing reads the column, operator or value of a plain condition. The order checks look at the `descending` flags and at one `nullsFirst` value, but they do not say which column each term belongs to.

I could add a separate `QCOMPARE` for each missing field. That needs about three checks per condition, and a nested tree quickly becomes a column of long `children.at(...)` chains. It also leaves it to the author to remember every field. Extending the existing idea is better: I add `describe` overloads for a filter node and for a list of order terms. Their parameter types are distinct, so overload resolution is clear and the call sites read like those of the select tests.

Columns appear in select items, conditions and order terms, and all three use `ColumnRef`. The code that renders a column name and its JSON steps currently sits inside the `Column` case of the select rendering. I move it into a small overload for `ColumnRef` and call it from there. The string for a select column stays the same: the name, then `->` or `->>` with each key, and then the cast, which the select case still appends itself.

A condition renders as column, operator and operand joined with dots, which is close to how the query string writes it. Groups render as `or(...)` or `and(...)` around their children. Negation needs some care, because both `FilterNode` and `Condition` have a `negate` member. The existing test reads `condition.negate` for a negated condition, so I use that member for conditions and `node.negate` for groups. Each `not.` in the output therefore comes from the member that applies to that kind of node.

An `in` condition holds its split entries in `list`. If I joined them with commas, the two entries `x` and `y,z` would give `x,y,z`, which is also what three separate entries would give. I join them with a vertical bar inside braces instead, so the correct split renders as `{x|y,z}` and a wrong one as `{x|y|z}`. When the list is empty, the operand is simply `value`. This means an `in` with no entries would show its raw value, which is acceptable here because none of the new expectations uses one.

For order terms I always write the direction, so a bare `name` renders as `name.asc`. The null placement appears only when `nullsFirst` holds a value. Because it is an `std::optional<bool>`, leaving it out of the string makes an unset value differ from both `nullsfirst` and `nullslast`. The comparison of the three existing terms thus also states that only the `total` term carries a null placement.

Here is how the checks behave for one input. With `order_items.status` set to `eq.READY` and `id` set to `eq.1`, the present checks see one filter in each scope and nothing more. The new ones expect `id.eq.1` from the top scope and `status.eq.READY` from the embedded one, so swapped conditions fail with both strings in the output. The embedded order must read `name.desc`, and `parsed.top.order` must be empty, which catches an embedded order that leaks upwards.

For logic trees, the existing case gains a comparison with the full string `or(a.eq.1,not.b.is.null,and(c.gt.2,d.in.{x|y,z}))`. I also add a case that passes `negate` as true and `isOr` as false, with an `or` group nested inside. Its expected rendering is `not.and(a.eq.1,or(b.gt.2,c.is.null))`, so the negation has to sit on the root and must not spread to the children. The parser probably copies the `negate` argument straight into the root node, since `FilterNode` has a member for it, but running the test has to confirm that.

The order test gets a second input, `total.desc.nullsfirst`. The present check on `nullsFirst` expects false, so a parser that stored false for either keyword would satisfy it. The new input should render back unchanged, which needs the value to be true. I parse it into its own list, so the result does not depend on whether `parseOrder` clears its output argument.

I keep every existing check and place the new comparisons among them. The size checks come before any `at(0)` call on the filters, so a missing filter is reported as a count mismatch instead of an out-of-range access. The comment at the top that describes `describe` also has to mention filter trees and order lists. Nothing in the parser or its header needs to change, because the new code only reads members that `RestQuery.h` already declares.

@@ -3,13 +3,23 @@
  * terms, whole query strings with embedded scopes, and quoted name lists. Each parse call fills an
  * output argument and returns an optional error, where empty means success and a value carries a
  * `message`. Data-driven pairs set inputs in `_data` slots and compare with `QCOMPARE`. `describe`
- * flattens a parsed select tree to a string so whole shapes compare in one step.
+ * flattens a parsed select tree, filter tree or order list to a string so whole shapes compare in
+ * one step.
  */
 #include "RestQuery.h"
 
 #include <QTest>
 
 using namespace kivo::backend::rest;
+
+// Renders a column as its name, then each path step as `->` or `->>` for a text step.
+static QString describe(const ColumnRef &column)
+{
+    QString s = column.name;
+    for (const auto &step : column.path)
+        s += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + step.key;
+    return s;
+}
 
 // Renders a parsed select list back to a compact form so a table of cases can compare shapes.
 static QString describe(const QList<SelectItem> &items)
@@ -23,9 +33,7 @@
             parts.append(QStringLiteral("*"));
             break;
         case SelectItem::Kind::Column: {
-            QString s = item.column.name;
-            for (const auto &step : item.column.path)
-                s += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + step.key;
+            QString s = describe(item.column);
             if (!item.cast.isEmpty())
                 s += QStringLiteral("::") + item.cast;
             parts.append(item.outputName() + u'=' + s);
@@ -38,6 +46,38 @@
                          + (item.inner ? QStringLiteral("!inner") : QString()) + u'(' + describe(item.children) + u')');
             break;
         }
+    }
+    return parts.join(u',');
+}
+
+// Renders a condition as `column.op.value` and a group as `or(...)` or `and(...)` around its
+// children, each with a leading `not.` when negated. Split list entries render as `{x|y}`, so a
+// comma inside an entry cannot be mistaken for a separator.
+static QString describe(const FilterNode &node)
+{
+    if (node.kind == FilterNode::Kind::Condition) {
+        const auto &condition = node.condition;
+        const QString operand = condition.list.isEmpty() ? condition.value : u'{' + condition.list.join(u'|') + u'}';
+        return (condition.negate ? QStringLiteral("not.") : QString()) + describe(condition.column) + u'.'
+            + condition.op + u'.' + operand;
+    }
+    QStringList parts;
+    for (const auto &child : node.children)
+        parts.append(describe(child));
+    return (node.negate ? QStringLiteral("not.") : QString())
+        + (node.kind == FilterNode::Kind::Or ? QStringLiteral("or(") : QStringLiteral("and(")) + parts.join(u',') + u')';
+}
+
+// Renders order terms with the direction always written out, and the null placement only when set.
+static QString describe(const QList<OrderTerm> &terms)
+{
+    QStringList parts;
+    for (const auto &term : terms) {
+        QString s = describe(term.column);
+        s += term.descending ? QStringLiteral(".desc") : QStringLiteral(".asc");
+        if (term.nullsFirst.has_value())
+            s += *term.nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+        parts.append(s);
     }
     return parts.join(u',');
 }
@@ -165,6 +205,16 @@
         QVERIFY(node.children.at(1).condition.negate);
         QCOMPARE(node.children.at(2).kind, FilterNode::Kind::And);
         QCOMPARE(node.children.at(2).children.at(1).condition.list, (QStringList{"x", "y,z"}));
+        QCOMPARE(describe(node), QStringLiteral("or(a.eq.1,not.b.is.null,and(c.gt.2,d.in.{x|y,z}))"));
+    }
+
+    void negatedLogicTree()
+    {
+        FilterNode node;
+        // The negation belongs to the root group alone; the children and the nested `or` stay
+        // plain.
+        QVERIFY(!parseLogic(false, true, QStringLiteral("(a.eq.1,or(b.gt.2,c.is.null))"), node));
+        QCOMPARE(describe(node), QStringLiteral("not.and(a.eq.1,or(b.gt.2,c.is.null))"));
     }
 
     void orderTerms()
@@ -177,6 +227,11 @@
         QVERIFY(terms.at(0).descending);
         QCOMPARE(terms.at(1).nullsFirst, std::optional<bool>(false));
         QVERIFY(!terms.at(2).descending);
+        QCOMPARE(describe(terms), QStringLiteral("created_at.desc,total.asc.nullslast,name.asc"));
+        // `nullsfirst` is the opposite placement and must not be read as `nullslast`.
+        QList<OrderTerm> nullsFirstTerms;
+        QVERIFY(!parseOrder(QStringLiteral("total.desc.nullsfirst"), nullsFirstTerms));
+        QCOMPARE(describe(nullsFirstTerms), QStringLiteral("total.desc.nullsfirst"));
         // A term with trailing `;drop` must be refused.
         QVERIFY(parseOrder(QStringLiteral("created_at.desc;drop"), terms).has_value());
     }
@@ -197,9 +252,13 @@
         QVERIFY(!parseQuery(q, parsed));
         QCOMPARE(parsed.top.filters.size(), 1);
         QCOMPARE(parsed.top.limit, std::optional<qint64>(5));
+        QCOMPARE(describe(parsed.top.filters.at(0)), QStringLiteral("id.eq.1"));
+        QVERIFY(parsed.top.order.isEmpty());
         const Scope scope = parsed.embedded.value(QStringLiteral("order_items"));
         QCOMPARE(scope.filters.size(), 1);
         QCOMPARE(scope.order.size(), 1);
+        QCOMPARE(describe(scope.filters.at(0)), QStringLiteral("status.eq.READY"));
+        QCOMPARE(describe(scope.order), QStringLiteral("name.desc"));
         QCOMPARE(scope.limit, std::optional<qint64>(2));
     }
 
